The BMP file image check finds its header fields through bare byte offsets such as 10, 18 and 28, and its reads are scattered between the checks that use them. A reader must know the BMP layout by heart to verify any single read, and a wrong offset would be easy to miss. I want the position of every header field that the check uses stated by name in one place, and the fields gathered before they are judged, so that the checks read as plain rules. Accepted files, rejected files, reason texts and the order of the checks must stay as they are.

CheckFileImage does two jobs at once. It decodes the BMP headers and it judges what it decoded, and the two are interleaved. The signature is read at offset 0 inside a condition, bfSize and bfOffBits are read at 2 and 10, biSize at 14, and the width, height and bit count at 18, 22 and 28. Each of those seven numbers is a bare literal at the point of use. Three of the reads carry a trailing comment with the BMP field name, while the other four carry none.

The cost is in reading and in maintenance, because the results are right today. To verify that 28 is the bit count, I have to remember that the info header starts after the 14-byte file header and that the bit count sits 14 bytes into it. Nothing in the code states that relation, although kFileHeaderBytes already exists. A slip from 22 to 20 would compile cleanly and look just as plausible. The conversions sit in the same statements too, so the signed reading of width and height shares a line with the offset.

I therefore want three layers. Named offsets come first, and those for the info header are written as kFileHeaderBytes plus the position inside that header, so kBitCountOffset is kFileHeaderBytes + 14, which is 28. Next comes a small Headers struct, filled by ReadHeaders in one go. The checks come last and mention only headers.fileSize, headers.infoSize and so on. The BMP field names move to comments beside the offsets, where all seven fields get one.

Naming the offsets alone would be a smaller step, but it would leave the reads and the sign conversions spread through the function, which is half of the awkwardness. The other obvious route is to overlay the platform's own header structs on the bytes. The existing comment argues against that: a file image need not be aligned, which is why the fields are read byte-wise. ReadWord and ReadDword already handle that, so ReadHeaders simply calls them.

Gathering the reads moves some of them earlier, so I have to confirm that this is harmless. The function first rejects a null pointer and any length below kFileHeaderBytes + kInfoHeaderBytes, which is 54. ReadHeaders runs only after that check. The last field it reads is the two-byte bit count at 28, so it needs bytes up to offset 29, well inside the 54 that are guaranteed. I keep the length check in CheckFileImage and state the requirement in the comment on ReadHeaders.

The other consequence is that width, height and bit count are now decoded before biSize has been judged. Take a file of sufficient length whose biSize is 12 and which stores a 2 by 2 size as two 16-bit values at offset 18. The present lines stop at "info header length not supported" before they read a width. The new lines do read one, and it comes out as 131074, but the biSize check still runs before any check on width, so the result is the same reason. The comment on the struct says that the values are not yet checked, so nobody takes them for trustworthy.

Types need the same care. The present code holds bfSize, bfOffBits and biSize in 64-bit unsigned variables, holds width and height as signed 64-bit values that pass through std::int32_t, and keeps the bit count in 32 bits. The struct members have exactly those types, so a height stored as a negative number is still negative when it is compared with 0. After that comparison I take unsigned copies of width and height for the layout arithmetic. Both are at least 1 by then, so height - 1 cannot wrap, and the casts no longer clutter the stride, rowBytes and end expressions.

A worked example shows that the arithmetic is unchanged. Take a 2 by 2 image at 24 bits per pixel with biSize 40, bfOffBits 54 and bfSize 70, all 70 bytes present. Under the present lines tableBytes is 0, pixelsOffset is 54, stride is 16 / 2 = 8, rowBytes is 8 and end is 70, so the result is Done. The new lines compute the same five values. If bfSize is 69 instead, stride becomes 7, rowBytes exceeds it, and both give "rows shorter than the width".

The order of the checks matters because a file with several faults reports only the first. The BMP reader returns the result of CheckFileImage directly, so the reason probably reaches whoever opened the file. I leave the sequence and the texts alone, and neither function's signature changes, so callers need no adjustment.

The existing tests already accept an image of 3262 bytes and reject the same data at 3261 and at 53, which covers the total length. What I would still pin down is the field mapping: start from a valid image, spoil one field at a time and compare the reason. A bit count of 2 should give "bits per pixel not supported", and a zero height should give "width or height not supported". A further case with both a wrong signature and a bad biSize should report the signature, which fixes the order.

@@ -9,6 +9,15 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint16_t kBmSignature = 0x4D42;  // "BM" read little-endian
 
+// Where each header field starts, counted from the start of the file image.
+constexpr std::size_t kSignatureOffset = 0;                      // bfType
+constexpr std::size_t kFileSizeOffset = 2;                       // bfSize
+constexpr std::size_t kOffBitsOffset = 10;                       // bfOffBits
+constexpr std::size_t kInfoSizeOffset = kFileHeaderBytes;        // biSize
+constexpr std::size_t kWidthOffset = kFileHeaderBytes + 4;       // biWidth
+constexpr std::size_t kHeightOffset = kFileHeaderBytes + 8;      // biHeight
+constexpr std::size_t kBitCountOffset = kFileHeaderBytes + 14;   // biBitCount
+
 // Header fields are read byte-wise: a file image need not be aligned.
 std::uint16_t ReadWord(const std::uint8_t* image, std::size_t offset) {
     return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
@@ -17,6 +26,30 @@
 std::uint32_t ReadDword(const std::uint8_t* image, std::size_t offset) {
     return std::uint32_t{image[offset]} | (std::uint32_t{image[offset + 1]} << 8) |
            (std::uint32_t{image[offset + 2]} << 16) | (std::uint32_t{image[offset + 3]} << 24);
+}
+
+// The header fields as the file states them, not yet checked.
+struct Headers {
+    std::uint16_t signature;
+    std::uint64_t fileSize;
+    std::uint64_t offBits;
+    std::uint64_t infoSize;
+    std::int64_t width;
+    std::int64_t height;
+    std::uint32_t bitCount;
+};
+
+// The image must hold at least kFileHeaderBytes + kInfoHeaderBytes bytes.
+Headers ReadHeaders(const std::uint8_t* image) {
+    return {
+        .signature = ReadWord(image, kSignatureOffset),
+        .fileSize = ReadDword(image, kFileSizeOffset),
+        .offBits = ReadDword(image, kOffBitsOffset),
+        .infoSize = ReadDword(image, kInfoSizeOffset),
+        .width = static_cast<std::int32_t>(ReadDword(image, kWidthOffset)),
+        .height = static_cast<std::int32_t>(ReadDword(image, kHeightOffset)),
+        .bitCount = ReadWord(image, kBitCountOffset),
+    };
 }
 
 bool IsSupportedBitCount(std::uint32_t bitCount) {
@@ -41,47 +74,44 @@
     if (fileImage == nullptr || length < kFileHeaderBytes + kInfoHeaderBytes) {
         return Fail("truncated headers");
     }
-    if (ReadWord(fileImage, 0) != kBmSignature) {
+    const Headers headers = ReadHeaders(fileImage);
+    if (headers.signature != kBmSignature) {
         return Fail("not a BMP file (no \"BM\")");
     }
 
     // Save, snapshot and restore move bfSize bytes, so all of them must be there.
-    const std::uint64_t fileSize = ReadDword(fileImage, 2);  // bfSize
-    const std::uint64_t offBits = ReadDword(fileImage, 10);  // bfOffBits
-    if (fileSize > length) {
+    if (headers.fileSize > length) {
         return Fail("truncated: bfSize is past the end of the file");
     }
-    if (offBits > fileSize) {
+    if (headers.offBits > headers.fileSize) {
         return Fail("bfOffBits is past bfSize");
     }
 
     // Shorter (older) headers put the fields elsewhere; the drawing call reads
     // at least 40 bytes; a multiple of 4 keeps the colour table aligned.
-    const std::uint64_t infoSize = ReadDword(fileImage, 14);  // biSize
-    if (infoSize < kInfoHeaderBytes || infoSize % 4 != 0) {
+    if (headers.infoSize < kInfoHeaderBytes || headers.infoSize % 4 != 0) {
         return Fail("info header length not supported");
     }
 
-    const std::int64_t width = static_cast<std::int32_t>(ReadDword(fileImage, 18));
-    const std::int64_t height = static_cast<std::int32_t>(ReadDword(fileImage, 22));
-    const std::uint32_t bitCount = ReadWord(fileImage, 28);
-    if (width <= 0 || height <= 0) {
+    if (headers.width <= 0 || headers.height <= 0) {
         return Fail("width or height not supported");
     }
-    if (!IsSupportedBitCount(bitCount)) {
+    if (!IsSupportedBitCount(headers.bitCount)) {
         return Fail("bits per pixel not supported");
     }
 
     // Everything below fits in 64 bits: each factor is under 2^32.
-    const std::uint64_t tableBytes = bitCount <= 8 ? (std::uint64_t{4} << bitCount) : 0;
-    const std::uint64_t pixelsOffset = kFileHeaderBytes + infoSize + tableBytes;
-    const std::uint64_t stride = (fileSize - offBits) / static_cast<std::uint64_t>(height);
-    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bitCount + 31) / 32 * 4;
+    const std::uint64_t width = static_cast<std::uint64_t>(headers.width);
+    const std::uint64_t height = static_cast<std::uint64_t>(headers.height);
+    const std::uint64_t tableBytes = headers.bitCount <= 8 ? (std::uint64_t{4} << headers.bitCount) : 0;
+    const std::uint64_t pixelsOffset = kFileHeaderBytes + headers.infoSize + tableBytes;
+    const std::uint64_t stride = (headers.fileSize - headers.offBits) / height;
+    const std::uint64_t rowBytes = (width * headers.bitCount + 31) / 32 * 4;
     if (rowBytes > stride) {
         return Fail("rows shorter than the width");
     }
-    const std::uint64_t end = pixelsOffset + static_cast<std::uint64_t>(height - 1) * stride + rowBytes;
-    if (end > fileSize) {
+    const std::uint64_t end = pixelsOffset + (height - 1) * stride + rowBytes;
+    if (end > headers.fileSize) {
         return Fail("truncated pixel rows");
     }
     return Done{};
